In the sheet picker, someone whose labels differ slightly from a catalogue sheet, say in the top margin, has to turn to Custom and type in every number. The catalogue sheet they had selected does not help, because the Custom boxes still hold the numbers the dialog opened with. Let the user take the selected catalogue sheet over into Custom and adjust it there, also while a search hides the Custom row. Sheets that are not one single grid should refuse this and say why. Since taking a sheet over replaces the Custom numbers, the user must be able to get back those the dialog opened with.

The constructor calls setCustomInput(current.custom) before it fills the list, so the spin boxes start with the numbers of the choice handed in. Selecting a catalogue sheet does not touch them. showChosen then writes that sheet's summary to lblSheetInfo and enables OK, and the geometry goes no further than the summary text. A user who wants nearly that sheet has to copy the numbers by eye, and the summary probably gives no margins or pitches to copy.

The conversion itself already exists. customFrom turns a LabelSheet into a CustomSheetInput, so what is missing is a way for the user to ask for it inside the dialog. I want an explicit action that puts the selected sheet's numbers into the boxes and moves the selection to Custom.

The tempting alternative is to fill the boxes whenever a catalogue row becomes current. I reject it because choice() returns the contents of the boxes along with the name, and the main window stores the custom part of the labels dialog's choice as its setting. Merely browsing the catalogue and accepting a sheet would then overwrite numbers that the user once typed in by hand. A button makes the replacement deliberate.

The button box is the natural place for it. It is in the dialog already, and QDialogButtonBox::addButton accepts a button with a role, so I need to assume nothing about how the form is laid out. Because the class declaration stays as it is, there is no member to hold the new buttons. I give each one an object name and let showChosen find it with findChild. Both buttons get setAutoDefault(false), so that neither of them takes over the Enter key from OK.

Not every sheet fits. customFrom carries over the first grid and drops the others, as its comment says. That is acceptable for starting numbers, but a button that promises to copy a sheet must not lose labels silently. fitsCustom therefore asks for exactly one layout. For a catalogue sheet that fails this test the button is disabled, and its tooltip says that Custom describes a single grid, which this sheet does not have. The button is also disabled when no sheet is chosen and when the current row is Custom itself.

Even a deliberate copy can be regretted, particularly if the Custom numbers took some measuring. Cancelling the dialog would save them, but it would also discard everything else done there. So I add a second button that brings back the numbers the dialog opened with. I prefer the opening numbers to those from just before the latest copy: after copying two sheets in turn, the latter would be the first sheet's numbers, while the typed ones would be gone.

Those opening numbers should be read back with customInput() after setCustomInput, not taken from current.custom. Spin boxes round to their decimals and clamp to their range, so the two can differ slightly. If I compared against current.custom, the reset button could be enabled in a dialog that nobody has touched. The click handler captures the CustomSheetInput by value. For the comparison in showChosen, the button carries the same numbers as a dynamic property, in the text form that customSheetText gives.

The order in the constructor matters. fillList ends in showChosen, and showChosen now dereferences both buttons, so they have to exist before the list is filled. They also have to come after setCustomInput, because the opening numbers are read from the boxes. The comment above the constructor explains the present order, so it has to explain this one too.

The copy handler has to work during a search. If the query matches the catalogue sheet, the Custom row is probably hidden, and there is nothing to select. The handler therefore clears the search after setting the numbers, which refills the list, and then makes row 0 current. That is right because fillList adds Custom ahead of the catalogue matches, and it does so whenever the trimmed query is empty. If the search is empty to begin with, clearing it changes nothing and row 0 is Custom already. I record this dependency in fillList, so that nobody moves the Custom row without knowing about it.

Making row 0 current goes through the list's ordinary signal, so the remembered name and the labels should follow as they do for a click. It also disables the copy button, which may hold the keyboard focus at that moment. For that reason the handler ends by moving the focus to spnPageWidth, with Qt::TabFocusReason so that its text is selected and can be typed over.

Take a dialog opened with the Custom numbers "210 297 2 4 90 60 10 20 100 65 0", where the user selects a catalogue sheet with the geometry "210 297 3 7 63.5 38.1 7.21 15.15 66.04 38.1 1.5". Today, turning to Custom afterwards shows 2 columns, 4 rows and 90 by 60 mm labels, so nearly every box has to be retyped. With the new button the boxes show 3 columns, 7 rows, 63.5 by 38.1 mm and a top margin of 15.15, assuming they keep two decimals. The user changes 15.15 to 16 and is done. Resetting brings back the 2 by 4 sheet and leaves Custom selected.

As a second example, take a sheet with one grid of 3 by 7 and another of 2 by 1. customFrom would yield the 3 by 7 grid and lose two labels. With two layouts fitsCustom is false, so the button stays disabled with its explanation, while OK still accepts the sheet as it does now.

Rounding leaves one more case. A catalogue length with many decimals is rounded in its box, and a tightly packed sheet could in principle end up with labels that overlap by a hair. I add no special handling, because the copied numbers go through the same check as typed ones. Any error from makeCustomSheet goes to lblCustomError, and OK is disabled until the numbers make a sheet.

A test should select a single-grid sheet through a search that hides Custom and click the copy button. It should then expect an empty search box, choice().name equal to LabelSheetChoice::customName(), and customSheetText(choice().custom) equal to the sheet's numbers. It should also check that reset is disabled at first, is enabled after the copy, and restores the opening text. A two-grid sheet should keep the copy button disabled. Finally, selecting catalogue rows without pressing the button must leave choice().custom alone, since that is the reason for having a button at all.

@@ -3,8 +3,9 @@
  * dialog. Stored text is read by parseCustomSheetText, checked against the catalogue in
  * resolveSheetChoice, and the resulting choice can open the dialog. Inside the dialog the current
  * list row decides between a catalogue sheet and one built from the spin boxes, and showChosen
- * brings the labels and the OK button in line after a change. The remembered name outlives the
- * list rows, which are rebuilt for each search.
+ * brings the labels and the buttons in line after a change. A catalogue sheet can be copied into
+ * the spin boxes as a start for Custom, and the numbers the dialog opened with can be brought
+ * back. The remembered name outlives the list rows, which are rebuilt for each search.
  */
 #include "ui/SheetPickerDialog.h"
 
@@ -41,9 +42,42 @@
     return QLocale::c().toString(std::round(value * 10) / 10, 'g', 10);
 }
 
+// Two buttons are added to the button box in code, so the Ui class has no members for them. They
+// are looked up by these object names.
+QString copyButtonName()
+{
+    return QStringLiteral("btnCopyToCustom");
+}
+
+QString resetButtonName()
+{
+    return QStringLiteral("btnResetCustom");
+}
+
+// The property in which the reset button keeps the Custom numbers the dialog opened with, written
+// as customSheetText does.
+constexpr char openingNumbersProperty[] = "openingNumbers";
+
+QPushButton* addNamedButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                            const QString& objectName)
+{
+    auto* button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    // Enter stays with the OK button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether customFrom carries over all labels of the sheet: the Custom numbers describe one grid.
+bool fitsCustom(const LabelSheet& sheet)
+{
+    return sheet.layouts.size() == 1;
+}
+
 // Only the first grid is carried over, as the Custom numbers describe a single one: a sheet with
-// several grids loses the rest. With no grid at all, the counts, margins and pitches keep the
-// defaults of CustomSheetInput.
+// several grids loses the rest, which does for numbers to start from; where it does not, ask
+// fitsCustom first. With no grid at all, the counts, margins and pitches keep the defaults of
+// CustomSheetInput.
 CustomSheetInput customFrom(const LabelSheet& sheet)
 {
     CustomSheetInput in;
@@ -185,15 +219,22 @@
     return r;
 }
 
-// The catalogue is held by reference and must outlive the dialog. The spin boxes are set before
-// the list is filled, since fillList ends in showChosen, which reads them; signals are connected
-// last, so setting up triggers no handler.
+// The catalogue is held by reference and must outlive the dialog. The spin boxes are set and the
+// copy and reset buttons added before the list is filled, since fillList ends in showChosen, which
+// uses them all; signals are connected last, so setting up triggers no handler.
 SheetPickerDialog::SheetPickerDialog(const labels::SheetCatalogue& catalogue, const LabelSheetChoice& current,
                                      QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SheetPickerDialog>()), m_catalogue(catalogue), m_chosenName(current.name)
 {
     ui->setupUi(this);
     setCustomInput(current.custom);
+    // Read back from the spin boxes, which may have rounded: compared with current.custom, an
+    // untouched dialog could look changed.
+    const CustomSheetInput opening = customInput();
+    auto* copy = addNamedButton(ui->buttonBox, tr("Copy to Custom"), QDialogButtonBox::ActionRole, copyButtonName());
+    auto* reset = addNamedButton(ui->buttonBox, tr("Reset Custom"), QDialogButtonBox::ResetRole, resetButtonName());
+    reset->setToolTip(tr("Brings back the Custom numbers this dialog opened with."));
+    reset->setProperty(openingNumbersProperty, customSheetText(opening));
     fillList(QString());
     if (auto* item = ui->lstSheets->currentItem())
         ui->lstSheets->scrollToItem(item, QAbstractItemView::PositionAtCenter);
@@ -219,6 +260,20 @@
         connect(spin, &QDoubleSpinBox::valueChanged, this, &SheetPickerDialog::showChosen);
     for (auto* spin : ui->grpCustom->findChildren<QSpinBox*>())
         connect(spin, &QSpinBox::valueChanged, this, &SheetPickerDialog::showChosen);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto chosen = sheet();
+        if (!chosen || !fitsCustom(*chosen))
+            return;
+        setCustomInput(customFrom(*chosen));
+        // The search may hide the Custom row. Clearing it refills the list, and without a query
+        // fillList puts Custom first.
+        ui->edtSearch->clear();
+        ui->lstSheets->setCurrentRow(0);
+        // The copy button is disabled by now, so the focus goes on to the numbers.
+        ui->spnPageWidth->setFocus(Qt::TabFocusReason);
+    });
+    // Only the numbers go back; the current row stays.
+    connect(reset, &QPushButton::clicked, this, [this, opening] { setCustomInput(opening); });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showChosen();
@@ -242,7 +297,8 @@
             ui->lstSheets->setCurrentItem(item);
     };
     const QString custom = LabelSheetChoice::customName();
-    // Only the start of the word counts: "cus" keeps the Custom row, "tom" does not.
+    // Only the start of the word counts: "cus" keeps the Custom row, "tom" does not. Without a
+    // query Custom must be the first row, as the copy button selects it by that position.
     if (query.trimmed().isEmpty() || custom.startsWith(query.trimmed(), Qt::CaseInsensitive))
         add(QStringLiteral("%1 (numbers typed in below)").arg(custom), custom);
     for (const auto& s : m_catalogue.search(query)) {
@@ -316,6 +372,20 @@
     // label; the other text is for when no row is current.
     ui->lblSheetInfo->setText(chosen ? sheetSummary(*chosen) : item ? QString() : tr("No sheet chosen."));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(chosen.has_value());
+
+    // Copying is for catalogue sheets, as the Custom sheet is made of these numbers already. A
+    // sheet that would lose labels on the way is refused, and the tooltip says why.
+    const bool fromCatalogue = chosen && !custom;
+    const bool copyable = fromCatalogue && fitsCustom(*chosen);
+    auto* copy = ui->buttonBox->findChild<QPushButton*>(copyButtonName());
+    copy->setEnabled(copyable);
+    copy->setToolTip(fromCatalogue && !copyable
+                         ? tr("Custom describes a single grid of labels, which this sheet does not have.")
+                         : tr("Replaces the Custom numbers with those of the chosen sheet, to be adjusted there."));
+
+    // Compared as text, so that numbers typed back by hand count as unchanged too.
+    auto* reset = ui->buttonBox->findChild<QPushButton*>(resetButtonName());
+    reset->setEnabled(customSheetText(customInput()) != reset->property(openingNumbersProperty).toString());
 }
 
 CustomSheetInput SheetPickerDialog::customInput() const
